The SER_TST tests mostly judge the port that is broken and hardly look at the sound one beside it. When COM1 has a planted fault or a 16450, or when COM2 is absent, the tests do not show that the other unit still passes, so a verdict taken from the wrong port could go unnoticed. Please have these tests check the sound unit too, and hold COM2 to the same clean-up checks as COM1 after the FIFO subtest and after a Ctrl-Break. Each planted fault should also be reported as its own test, so one broken case cannot hide the rest.

The module takes the unit to test as an argument, `/1` or `/2`, and its verdict is only useful if it belongs to that unit. The fault test builds a machine with one thing broken on COM1, runs one subtest with `/1`, and expects exit code 1 and a given line in the log. Nothing there asks what `/2` says on the same machine. The expectation therefore proves that the fault is noticed, but not that it is charged to the right port.

That gap matters because of the mistakes a serial module can make. It could check correctly whether a unit is configured and still take the base address or the interrupt line from the wrong entry. On a machine where both ports are sound, both units pass whichever port is really touched. On a machine where only COM1 is broken, the two units must differ, and that is where I want to compare them.

Take the case `com1 = "no_irq"` with the subtest `INTERRUPT`. Today there is one run, with `/1`, which must exit with 1 and log `Receiver Timeout ` as a whole line. If the module used COM1 for every unit, that run would still satisfy both checks. With the new test, a `/2` run of the same subtest on the same machine must exit with 0. A module that always used COM1 would return 1 there, and the test would fail.

I run the sound unit first and the faulted one second. The pass is then judged on a fresh machine whose only peculiarity is the fault on COM1. If it fails, the cause is the fault reaching unit 2 or the module reaching COM1, and not something the failing run left behind. The faulted run that follows keeps the checks it has today, including the requirement that the text fills a whole log line.

The second weakness is the shape of the test. All the cases share one loop in one test body, so an exception while one machine is being built or run ends the body, and the later cases never execute. `virtual_profile` itself can throw `std::invalid_argument`, and a refused profile probably throws as well. The result would be one red test that says nothing about the cases after the bad one.

A value-parameterised test solves this with what the file already uses, since GoogleTest provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Each fault then gets its own machine, its own result and its own name for a filter. I considered keeping the loop and wrapping its body in a `try` block, but that would mean handling failures by hand that the framework already isolates. The table rows stay as they are and become the return value of a function, so no fault, subtest or expected text changes.

Parameterised names may contain only letters, digits and underscores, while the faults are TOML text with quotes, spaces and braces. I derive the name from the fault by keeping lower-case letters and digits and joining them with single underscores. `com1 = "no_receive"` becomes `com1_no_receive`, and the first `uart_stuck` row becomes `uart_stuck_port_1_register_lcr_bit_3_value_1`. Plain indexes would also be legal, but a failure called `3` would send the reader back to the table to count rows.

The derived names have to be distinct, because GoogleTest rejects duplicates. The `com1` cases differ in the fault word, and the `uart_stuck` cases differ in the register, so they do not collide. A trailing quote or brace must not leave an underscore at the end, so I add the separator only when another kept character follows. I also give the case type a `PrintTo` that writes the subtest, since the default output for a struct of pointers is raw bytes.

The 16450 test has the same blind spot. It expects `FIFO Not Detected` on unit 1 and then 01h from the register at 0x3FA, and it stops there. The profile changes only COM1, so unit 2 remains a 16550A and its FIFO subtest must pass. Running it after the failure also shows that the missing FIFO is a finding about one UART and not about the whole machine.

The configuration test covers the opposite arrangement, where unit 2 is absent and `/2` ends with 1 and `Serial Port #2 Not Configured`. I add a run on unit 1 of that machine, which must exit with 0. It selects only `DATA_PATH`, because a plug makes the printer subtest fail and the point here is only that the port which exists is still tested. That machine is the last one built in the test, so I do not go back to an older machine while a newer one is bound.

Some clean-up checks are also one-sided. The plugged 16550A test runs `/1` and `/2` with `FIFO` selected, but afterwards reads only 0x3FA. If the FIFO were left on at COM2, IIR bits 6 and 7 would read as set at 0x2FA and nobody would look. For example, a value of C1h there passes unnoticed under the present check, while the new check gives C0h after the mask and fails. I read both registers after both runs.

The Ctrl-Break test reruns the machine with `/1` only, then checks the vectors and the interrupt mask. COM2 normally uses a different interrupt line, so its restore touches another vector and another mask bit, and a pass on unit 1 does not speak for it. I put the rerun in a loop over both units and check vectors and mask after each, because `vectors_left_changed` describes only the last program that ran. Checking once at the end would leave unit 1 unverified.

The control run appears in several tests, so it goes into a small helper that runs one unit, expects exit code 0, and prints the unit, the situation and the log if that fails. I keep the helper to the passing case. The failing runs differ in their texts and in how strictly they match them, and a shared helper would either blur that difference or need options for it. No existing expectation is loosened, and the first run in the plugged test simply goes through the helper.

What I rely on is that a fault written for `com1`, or for `port = 1`, stays on COM1. The existing checks support the rest, since both units already pass these subtests on a sound machine. The cost is one more module run for each fault, and these runs take virtual time, so their waits should cost little. The one visible change outside the checks is the test name: a filter that selects `FaultsGiveTheirErrors` has to use the new suite instead.

@@ -28,6 +28,13 @@
                      "INTERRUPT", "FIFO", "PRINTER"},
                     profile) {}
 };
+
+// Runs the selected subtests on a unit with nothing wrong with it, which must pass whatever is
+// wrong with the other one. `where` says in a failure what the machine is like.
+void expect_pass(SerTst& t, const char* unit, const char* where) {
+    Outcome r = t.run({"/n", unit});
+    EXPECT_EQ(r.exit_code, 0) << unit << " " << where << "\n" << r.log;
+}
 
 // /c prints one line for each port the BIOS lists, and SER N when there is none. Asking for the
 // absent unit 2 ends with 1 before a subtest starts.
@@ -41,6 +48,9 @@
     Outcome r = com1.run({"/n", "/2"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.log.find("Serial Port #2 Not Configured"), std::string::npos) << r.log;
+    // Only unit 2 is refused: the port that is there can still be tested.
+    com1.only({"DATA_PATH"});
+    expect_pass(com1, "/1", "without a second port");
 }
 
 // PRINTER is left out because both ports carry a plug, which printer_test reports as Printer Not
@@ -50,24 +60,31 @@
     t.only({"DATA_PATH", "INTERNAL_LOOPBACK", "RTS_TO_CTS", "DTR_TO_DSR", "EXTERNAL_LOOPBACK", "INTERRUPT",
             "FIFO"});
     for (const char* unit : {"/1", "/2"}) {
-        Outcome r = t.run({"/n", unit});
-        EXPECT_EQ(r.exit_code, 0) << unit << r.log;
+        expect_pass(t, unit, "with both ports plugged");
         // The same run with no keys scripted: outside interactive mode prompt() returns at once,
         // so nothing waits for one.
         EXPECT_EQ(t.run({"/n", unit}, "").exit_code, 0) << unit << " with the script dry";
     }
     // IIR bits 6 and 7 read 0 once the FIFO is disabled.
-    EXPECT_EQ(t.m().in8(0x3FA) & 0xC0, 0) << "the FIFO is off after the FIFO subtest";
-}
-
-// Each case breaks one thing on COM1 and runs the subtest that must notice it. Where a text names
+    EXPECT_EQ(t.m().in8(0x3FA) & 0xC0, 0) << "COM1's FIFO is off after the FIFO subtest";
+    EXPECT_EQ(t.m().in8(0x2FA) & 0xC0, 0) << "COM2's FIFO is off after the FIFO subtest";
+}
+
+struct FaultCase {
+    const char* fault;
+    const char* subtest;
+    const char* text;
+};
+
+// What gtest shows of a case; the test's name already gives the fault.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.subtest;
+}
+
+// Each case breaks one thing on COM1 and names the subtest that must notice it. Where a text names
 // a rate, it is 9600 because the first setting already fails.
-TEST(SerTst, FaultsGiveTheirErrors) {
-    struct Case {
-        const char* fault;
-        const char* subtest;
-        const char* text;
-    } cases[] = {
+std::vector<FaultCase> fault_cases() {
+    return {
         {"com1 = \"no_receive\"", "INTERNAL_LOOPBACK", "Receiver Timeout - Baud 9600"},
         {"com1 = \"plug_rts_cts\"", "RTS_TO_CTS", "RTS To CTS Error"},
         {"com1 = \"plug_rts_dcd\"", "RTS_TO_CTS", "RTS To CD Error"},
@@ -83,17 +100,41 @@
         {"uart_stuck = { port = 1, register = \"line\", bit = 0, value = 1 }", "EXTERNAL_LOOPBACK",
          "XMT/RCV Error- Baud 9600"},
     };
-    for (const Case& c : cases) {
-        SerTst t(virtual_profile() + "[faults]\n" + c.fault + "\n");
-        t.only({c.subtest});
-        Outcome r = t.run({"/n", "/1"});
-        EXPECT_EQ(r.exit_code, 1) << c.fault;
-        // The text must fill a whole log line. This tells the interrupt subtest's bare Receiver
-        // Timeout from the loop-back ones, which append the rate.
-        EXPECT_NE(r.log.find(std::string("\r\n") + c.text + "\r\n"), std::string::npos) << c.fault << "\n"
-                                                                                        << r.log;
-    }
-}
+}
+
+// The fault's words and numbers joined by single underscores, as a test's name takes no other
+// punctuation: com1 = "no_irq" gives com1_no_irq.
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.fault; *p; ++p) {
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+class SerTstFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SerTstFault, FailsUnit1AndNotUnit2) {
+    const FaultCase& c = GetParam();
+    SerTst t(virtual_profile() + "[faults]\n" + c.fault + "\n");
+    t.only({c.subtest});
+    // The sound port goes first, while the fault is all that sets the machine apart.
+    expect_pass(t, "/2", "beside the faulted COM1");
+    Outcome r = t.run({"/n", "/1"});
+    EXPECT_EQ(r.exit_code, 1);
+    // The text must fill a whole log line. This tells the interrupt subtest's bare Receiver
+    // Timeout from the loop-back ones, which append the rate.
+    EXPECT_NE(r.log.find(std::string("\r\n") + c.text + "\r\n"), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1, SerTstFault, ::testing::ValuesIn(fault_cases()), fault_name);
 
 TEST(SerTst, A16450FailsFifoAndLeavesTheRegisterOff) {
     SerTst t(virtual_profile(kCom1, "base = 0x3F8\nonboard = true\nuart = \"16450\"\nattached = \"plug\""));
@@ -103,6 +144,8 @@
     EXPECT_NE(r.log.find("FIFO Not Detected"), std::string::npos) << r.log;
     // 01h is no interrupt pending with bits 6 and 7 clear.
     EXPECT_EQ(t.m().in8(0x3FA), 0x01);
+    // Unit 2 of the same machine is still a 16550A.
+    expect_pass(t, "/2", "beside a 16450");
 }
 
 TEST(SerTst, PrinterPrintsSixteenLinesAndThePlugIsNoPrinter) {
@@ -143,10 +186,12 @@
     // The same machine then runs again, to show that the break left nothing behind that disturbs
     // the subtests, the vectors or the interrupt mask.
     t.only({"DATA_PATH", "INTERRUPT", "FIFO"});
-    Outcome whole = t.run({"/n", "/1"});
-    EXPECT_EQ(whole.exit_code, 0) << whole.log;
-    EXPECT_EQ(t.vectors_left_changed(), "");
-    EXPECT_EQ(t.m().in8(0x21), mask);
+    // Each unit has its own interrupt to put back, so both are looked at after their own run.
+    for (const char* unit : {"/1", "/2"}) {
+        expect_pass(t, unit, "after the break");
+        EXPECT_EQ(t.vectors_left_changed(), "") << unit;
+        EXPECT_EQ(t.m().in8(0x21), mask) << unit;
+    }
 }
 
 TEST(SerTst, PrinterInitialisationByte) {
